The message catalogue and the severity table are read by index, yet only comments say that their rows must follow msg_number and msg_severity. A catalogue row that is left out, moved, misnamed or given a code without a valid severity digit still compiles, and so does a severity row that is left out or moved. The program then reports the wrong text, or finds no text at all. Please make the build fail with a clear message in these cases. The codes, templates, names and letters that the program prints today must stay as they are.

The catalogue is a constexpr array of MSG_CATALOGUE_SIZE rows, each holding a code and a template, and the row's position is its message number. The only thing that ties a row to its enumerator is the comment saying that the entries are in the same order as msg_number. The severity table has the same shape: its comment says that it is indexed directly by the severity value. Neither rule is enforced in these lines.

The array bound gives only partial protection. One row too many is a compile error, because the initializer then has more elements than MSG_CATALOGUE_SIZE. One row too few is legal C++, and the remaining element is value-initialized, so its code and templ are null pointers. Take the case where the row for "6BADACTION" is dropped. Today the file compiles, index 45 holds "3CTRLZ", and index 46, which is MSG_CTRLZ, holds two null pointers. A swap is quieter still: if the rows for "6ERREC_OVERFLOW" and "6BADACTION" change places, nothing is null and each number gets the other's text.

This matters because callers fetch rows by enumerator and trust what they get. The report code takes the template of MSG_TOOMANY and uses its code from the second character on as the message's name. A unit test compares a few codes, such as those of MSG_BADTOKEN and MSG_BADACTION, but that needs a test run and covers only the rows it picks. Both tables are already constexpr, so the compiler can check them in full.

For the catalogue I need something independent to compare against, and the natural source is the enumerator's own spelling. Each code is one severity character followed by the enumerator name without its MSG_ prefix. I add a second table, catalogue_names, in which a small macro NAMED turns one word into both the enumerator and its string. The function catalogue_in_order then walks all the indexes and requires that the enumerator's value equals the index and that the code after its first character equals the string. A static_assert on the result stops the build.

I considered putting the msg_number into every catalogue row instead. That means rewriting the whole table, and it would prove only that the number matches the index, not that the code text belongs to that number. Checking a few chosen rows would be shorter, but it would miss swaps between the others. The price of the name list is one more word per new message. The comment above the catalogue now says so, and forgetting the word also stops the build, because the missing element has number 0 where its index is not 0.

The order of the tests inside catalogue_in_order is important. Null pointers and the number are checked first, so a missing row gives a plain false and not an invalid read in a constant expression. The first character comes next: entry 0 must start with 'S', and every other code with a digit from '0' to '6', the upper end coming from MSG_ASSERTION. An empty code fails at that point, so code + 1 is only formed on a string that has a character to skip. The comparison uses std::string_view, which is constexpr in C++17, and the toolkit headers already need that version for their inline constexpr variables.

With the dropped "6BADACTION" row, the loop reaches index 45, accepts '3' as a severity digit, compares "CTRLZ" with "BADACTION" and returns false. With the swapped pair it stops at index 44, where "BADACTION" meets "ERREC_OVERFLOW". With the rows as they stand, index 46 compares "CTRLZ" with "CTRLZ" and passes.

One of the names is EOF, which <cstdio> defines as a macro. NAMED uses its parameter only with # and ##, so the argument is not expanded and the result is MSG_EOF and "EOF". That holds only while NAMED is used directly and not wrapped in another macro, so I put it in a comment. The macro is undefined right after the table.

The severity table needs no name list, since seven letters are enough. The function severity_row_is takes an enumerator and its letter, and requires both names to be present and both the letter and the upper-case name to begin with it. If the "system error" and "assertion violation" rows trade places, today severity 5 reads 'A' without complaint. Under the new check, the call for MSG_SYSTEM_ERROR finds 'A' where it expects 'S', and the build stops.

Both functions are used only inside static_assert, and some compilers warn about an internal function that is never emitted, so I mark them [[maybe_unused]]. No table value changes, so the program prints the same as before. The checks do not judge wording: a wrong template beside the right code still passes. A new run-time test adds little here, because compiling the file is itself the test, but the existing comparisons of codes and severity names should stay as a check on the lookups.

@@ -1,6 +1,8 @@
 // The fixed message catalogue (code and template per entry, numbered by
-// index) and the severity names and letters.
+// index) and the severity names and letters. Both tables are checked against
+// their enumerators at compile time.
 #include <cstdint>
+#include <string_view>
 
 #include "toolkit/msg/msg.h"
 #include "toolkit/msg/msg_internal.h"
@@ -14,14 +16,15 @@
 struct msg_entry {
     // Entry 0 is the exception: its code begins with the letter S, so code that reads the first
     // character as a digit has to allow for it.
-    const char* code;  // severity digit followed by the message's name
+    const char* code;  // severity digit followed by the msg_number name without MSG_
     // Holds % markers such as %s, %d or %1, which msg_expand_params replaces from the parameter
     // slots; the lookup returns them unexpanded.
     const char* templ;
 };
 
 // One entry per msg_number, in the same order; the entries that no part of
-// the program reports keep their places so that the numbers hold.
+// the program reports keep their places so that the numbers hold. A new entry
+// also needs its name in catalogue_names below.
 constexpr msg_entry catalogue[MSG_CATALOGUE_SIZE] = {
     {"SNO_MESSAGE", "<< NO MESSAGE >>"},
     {"3MANYFILES", "Too many files on command line, argument '%s'"},
@@ -76,6 +79,48 @@
     {"3CTRLZ", "A Ctrl-Z character ends the text of '%s'; %d byte(s) after it are ignored"},
 };
 
+// An enumerator of msg_number and its spelling without the MSG_ prefix.
+struct entry_name {
+    msg_number number;
+    const char* name;
+};
+
+// Use it directly, not through another macro: the operand of # and ## is not expanded, which keeps
+// EOF a plain word here.
+#define NAMED(name) {MSG_##name, #name}
+constexpr entry_name catalogue_names[MSG_CATALOGUE_SIZE] = {
+    NAMED(NO_MESSAGE), NAMED(MANYFILES), NAMED(BADLIST), NAMED(NOFILE), NAMED(BADDEBUG),
+    NAMED(BADTRACE), NAMED(UNREC), NAMED(NOINPUT), NAMED(EOF), NAMED(STREAMOVF),
+    NAMED(READERROR), NAMED(TOOLONG), NAMED(ILLEGCHAR), NAMED(SIBADFILE), NAMED(TEXTHOVF),
+    NAMED(TEXTNOTINIT), NAMED(TEXTBADFILE), NAMED(DIFFCASES), NAMED(DIFFCASED), NAMED(TOOMANY),
+    NAMED(CANTREAD), NAMED(BADSEV), NAMED(BADLIM), NAMED(BADFORMAT), NAMED(MESSAGES),
+    NAMED(BADBACKUP), NAMED(NOMEMORY), NAMED(BADINIT), NAMED(BADTOKEN), NAMED(QUEUEOVF),
+    NAMED(STATEOVF), NAMED(STATEUDF), NAMED(SYNTAX), NAMED(CANTRECOVER), NAMED(INSERT),
+    NAMED(DELETE), NAMED(REPLACE), NAMED(BADSAVE), NAMED(BADRESTORE), NAMED(DUMMYSTATE),
+    NAMED(DISCARD), NAMED(NOFIX), NAMED(EARLYACCEPT), NAMED(ERRORACTION),
+    NAMED(ERREC_OVERFLOW), NAMED(BADACTION), NAMED(CTRLZ),
+};
+#undef NAMED
+
+// True when every row is filled in, starts with a severity digit ('S' for entry 0) and carries the
+// name of the msg_number that equals its index.
+[[maybe_unused]] constexpr bool catalogue_in_order() {
+    for (int n = 0; n < MSG_CATALOGUE_SIZE; ++n) {
+        const msg_entry& entry = catalogue[n];
+        if (entry.code == nullptr || entry.templ == nullptr || catalogue_names[n].number != n) {
+            return false;
+        }
+        const char first = entry.code[0];
+        const bool first_ok =
+            n == MSG_NO_MESSAGE ? first == 'S' : (first >= '0' && first <= '0' + MSG_ASSERTION);
+        if (!first_ok || std::string_view(entry.code + 1) != catalogue_names[n].name) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(catalogue_in_order(), "catalogue and catalogue_names must follow msg_number");
+
 // The three printed forms of one severity; the message line format picks among them with %s
 // (lower), %S (upper) and %c (letter).
 struct severity_names {
@@ -95,6 +140,18 @@
     {"system error", "SYSTEM ERROR", 'S'},
     {"assertion violation", "ASSERTION VIOLATION", 'A'},
 };
+
+// True when the row of this severity is filled in and belongs to the given letter.
+[[maybe_unused]] constexpr bool severity_row_is(msg_severity severity, char letter) {
+    const severity_names& row = severities[severity];
+    return row.lower != nullptr && row.upper != nullptr && row.upper[0] == letter &&
+           row.letter == letter;
+}
+static_assert(severity_row_is(MSG_NO_ERROR, 'N') && severity_row_is(MSG_INFORMATION, 'I') &&
+                  severity_row_is(MSG_WARNING, 'W') && severity_row_is(MSG_ERROR, 'E') &&
+                  severity_row_is(MSG_FATAL_ERROR, 'F') && severity_row_is(MSG_SYSTEM_ERROR, 'S') &&
+                  severity_row_is(MSG_ASSERTION, 'A'),
+              "severities must follow msg_severity");
 
 // Shared by both name lookups, so a bad severity still gives printable text and never a null
 // pointer.
